When a regression form falls back to the constant fit after the range or the form's own filter has dropped points, the constant is the mean of every point, but its RMS deviation is measured only on the points that were kept. If none are kept, the stored deviation is 0, so a fit that failed looks perfect and can win a "Best" comparison between forms. In that case the deviation should be measured on every point, as it is for a constant fit asked for, and FittedData() should return those same points. Curves that are really fitted must keep their present results.

FitPoints prepares the points in `data` while ComputeStats runs, and a regression method with `n != 0` gets them filtered by the range. FilterRegressionPoints may then drop more of them before FitMethod runs. After the fitter returns, RmsDeviation is computed over whatever `data` still holds, and that number goes into `params[7]` and onto the end of the vector.

That is correct for a curve fitted to the kept points. It is wrong when the fitter could not fit and stored the constant instead. The FitTarget is built with `mean[valueAxis]` and `deviation[valueAxis]`, and both are statistics of all the points passed in. So the constant is the mean of one set of points, while its deviation is measured on a smaller set.

The worst case is an empty `data`. The header of RmsDeviation says that it returns 0 for no points, so a form that could use none of the points ends with a deviation of 0. StoreConstant has put the true deviation of the values into `params[7]`, but FitPoints overwrites it with that 0.

This matters because deviations are compared. BestRegressionForm returns the form with the smallest deviation, and a later form wins as soon as it is strictly smaller. A logarithmic or power form whose points were all dropped would therefore beat a good polynomial, although what it stored is a flat line.

Take the points (0, 1), (1, 3), (2, 5), (3, 7) with method 0, direction 0 and n = 1, and a range rectangle from (10, 10) to (20, 20). No point is inside it, so the constant 4 is stored and `params[7]` is 0 today. The values differ from 4 by 3, 1, 1 and 3, so the population deviation is the square root of 5, about 2.236. That is the number `params[7]` should hold, and it is what the new code gives.

An empty set is not the only case. Take (0, 1), (1, 4), (2, 7) with the same header and a range from (0.5, 3) to (1.5, 5). Only (1, 4) is kept, and one point leaves no degree to fit, so the constant 4 is stored. The kept point lies exactly on it and the deviation is again 0 today, while over the three points it is the square root of 6, about 2.449. For this reason I key the correction on the fallback after any dropped point, and not on `data` being empty.

One alternative is to skip RmsDeviation after a fallback and keep what StoreConstant wrote. I decide against it for two reasons. FittedData() is documented as the points the last fit measured its deviation on, and it would still return the filtered set, possibly an empty one. The vector would also lose the entry that `push_back` adds today, which changes the length of stored fallbacks for no benefit.

Instead I refill `data` with every point and let the existing RmsDeviation call measure them. The deviation, FittedData() and the constant then all describe the same points, which is also how a constant fit asked for with n = 0 behaves. The code after the fitter keeps its shape, and the vector keeps its length.

The refill needs a reliable test for a fallback. The header of FitFunction defines it as method id 0 and degree 0, so I check MethodOf and `params[2]`, and I also require the vector to be longer than kFuncHeaderSize. A fitted polynomial also has id 0, but its degree is at least 1. The length check states that a fitter has really written a block, since the rebuilt header alone also has zeros in both slots when method 0 is asked for.

The correction belongs directly after FitMethod, inside the branch for directions 0 and 1. With any other direction no fitter runs, so nothing can have fallen back and that path stays as it is. If `data.Size()` equals `points.size()`, nothing was dropped and the refill is skipped. Methods that are not filtered therefore never pay for it, and their fallback deviations are computed from the same array as before.

For the refill I use a second FitDataCollector with filtering off, so the exchange of argument and value for direction 1 and the weights are handled by the same class as in the first pass. Calling ComputeStats again with CollectRecord would also work, but it would recompute all the statistics just to copy two coordinates. A plain loop is cheaper, and it reuses the storage that `data` already has.

FitPoints is a template over DotValue, XyzPoint and XyPoint, and these expose their coordinates differently. DotValue has `x` and `y`, while the other two are arrays that start with X and Y. A small pair of overloads covers this: one takes a DotValue, and the other takes a `std::array` of any size from two up. I include `<array>`, `<cstddef>` and `<span>` because the helpers use them directly.

The visible change for callers is limited to regression fallbacks where points had been dropped: `params[7]` and the last entry hold the correct deviation, and FittedData() returns every point. The return value, the constant itself and the method id do not change. A call with no points at all has equal sizes, so it skips the refill and still gets 0. Code that treats an empty FittedData() as the sign of a failed regression would notice the difference, so that still has to be checked.

A test should pin both examples above, checking `params[7]`, `params.back()` and the size of FittedData(). The second one should also run with direction 1 and exchanged coordinates, because the refill must exchange the axes too. A third case should fit a line through a range that keeps two or more points, and check that the deviation and FittedData() still cover only those. It is also worth running one fallback through the XyPoint overload, since it reads the coordinates by index.

@@ -2,13 +2,19 @@
  * Runs one curve fit. FitPoints reads method, direction and n from the caller's vector, computes
  * the point statistics while a collector prepares the points inside the range, and rebuilds the
  * header with method, direction and both axes' bounds. It then dispatches through FitMethod to the
- * method's fitter and appends the RMS deviation. The result member keeps a copy that CopyResult
- * hands out. FallbackMessage lets callers refuse a fit whose fitter fell back to the constant fit.
+ * method's fitter and appends the RMS deviation. A fitted curve is measured on the points it was
+ * fitted to. The constant fit a regression form falls back to is the mean of every point, so it is
+ * measured on every point, also on those the range or the form's filter had dropped. The result
+ * member keeps a copy that CopyResult hands out. FallbackMessage lets callers refuse a fit whose
+ * fitter fell back to the constant fit.
  */
 #include "approx/approx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "approx/closed_spline.h"
@@ -34,6 +40,39 @@
   static_cast<FitDataCollector*>(collector)->Add(x, y);
 }
 
+// Adds X and Y of one point: a record names them, a plain coordinate array starts with them.
+void AddPoint(FitDataCollector& collector, const DotValue& point) {
+  collector.Add(point.x, point.y);
+}
+
+template <std::size_t N>
+void AddPoint(FitDataCollector& collector, const std::array<double, N>& point) {
+  static_assert(N >= 2, "a point has X and Y");
+  collector.Add(point[0], point[1]);
+}
+
+// True when a fitter has stored the constant fit: a block of method 0 and degree 0. The header
+// alone does not count, since its method and degree are also 0 before a polynomial is fitted.
+bool HoldsConstantFit(const FuncParams& params) {
+  return params.size() > kFuncHeaderSize && MethodOf(params) == method::kPolynomial &&
+         StoredInt(params[2]) == 0;
+}
+
+// Refills `data` with every point when the fitter fell back to the constant fit after some points
+// had been dropped. The constant is the mean of every point; measured on the kept points alone its
+// deviation would be too small, and 0 when none is left, so that a failed form would look like the
+// best one. Fitted curves, and fits that dropped no point, keep `data` as it is.
+template <class Point>
+void RestoreDroppedPoints(std::span<const Point> points, const FuncParams& params, int direction,
+                          FitData& data) {
+  if (data.Size() == points.size()) return;
+  if (!HoldsConstantFit(params)) return;
+  const std::vector<DotValue> noRange;
+  FitDataCollector collector(noRange, false, direction, points.size(), data);
+  for (const Point& point : points) AddPoint(collector, point);
+  collector.Finish();
+}
+
 }  // namespace
 
 int FallbackMessage(int asked, const FuncParams& fitted) {
@@ -76,8 +115,9 @@
   // The constant fit asked for (n = 0) uses every point: they are kept for
   // FittedData() only.
   const bool prepare = methodId != method::kEllipse;
-  // Only regression methods with n != 0 are filtered by the range. For an ellipse, no callback is
-  // passed and the capacity hint is 0, so no points are collected and FittedData stays empty.
+  // Only regression methods with n != 0 are filtered by the range, and the points dropped here come
+  // back below if the form falls back to the constant fit. For an ellipse, no callback is passed
+  // and the capacity hint is 0, so no points are collected and FittedData stays empty.
   FitDataCollector collector(range, regression && n != 0, direction, prepare ? points.size() : 0,
                              data);
   ComputeStats(points, prepare ? CollectRecord : nullptr, &collector);
@@ -97,7 +137,8 @@
   if (methodId == method::kEllipse) return FitEllipse(*this, params) ? 1 : 0;
 
   // Direction 1 swaps roles: X (axis 0) becomes the value and Y the argument. The target gets the
-  // mean and deviation of the value axis.
+  // mean and deviation of the value axis over every point, whatever the range keeps: a constant
+  // fit, asked for or fallen back to, describes all of them.
   const std::size_t valueAxis = direction == 1 ? 0 : 1;
   FitTarget target(params, n, coefficientLimit, mean[valueAxis], deviation[valueAxis]);
   if (n == 0) {
@@ -117,11 +158,15 @@
     if (fitRange.vmax < fitRange.vmin) std::swap(fitRange.vmin, fitRange.vmax);
     if (regression) FilterRegressionPoints(methodId, fitRange, data);
     fitted = FitMethod(target, fitRange, data);
+    // Must follow the fitter, which needs the filtered points, and precede the deviation.
+    RestoreDroppedPoints(points, params, direction, data);
   }
   // The working n takes what the target settled on, so a coefficient limit or a fallback shows in
   // it.
   n = target.N();
 
+  // Measured on the points the stored function describes: the kept ones for a fitted curve, every
+  // point for a fallback to the constant fit. FittedData hands out the same points.
   const double rms = RmsDeviation(data, params);
   // The RMS deviation is written both to header slot 7 and as the vector's last element.
   params[7] = rms;
